The graph object benchmarks time full painting, hit testing and a filled polygon, but nothing times the outline that follows the pointer while a handle is dragged. That outline is drawn again as the drag proceeds, so a slowdown there is felt directly, and today no benchmark would reveal it. Please add timings for drawing the outlines of the drawn figures on the existing sample graph (the fill region can stay out, since it only shows a marker), and for the outline of a polygon as its point count grows, comparable with the existing filled polygon numbers. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two things that happen to drawn objects: the picture being rebuilt, and the hit distance the drawing manager asks for on each click. `PolygonPoints` adds a scaling series for one filled kind through `Paint`. A third operation is missing. While a handle is dragged, a figure is drawn by `DrawShape` from an explicit set of points, and neither `HitTestEveryKind` nor `PolygonPoints` goes through that function.

The gap matters because `DrawShape` is a separate path with its own cost. The object headers describe it as an outline 1.5 pixels wide in a colour the caller supplies, whereas painting a filled kind fills with alpha 200. Stroking many edges and filling an area scale differently, so the `PolygonPoints` numbers say little about the outline. A drag also repeats the work for as long as the pointer moves, which makes it the place where slowness is most noticeable.

I want two measurements. The first draws the outlines of all the figures on the sample graph from `everyKind()` and gives one number for the mix, in the same spirit as `HitTestEveryKind`. The second takes the polygon and varies its point count, because the polygon is the kind whose outline can grow arbitrarily long. One total alone would hide that growth, and the polygon series alone would miss curves, circles and text.

For the first one I select parts by `dynamic_cast` to `TAbstractGraphObject` rather than to `IEditableGraphObject`. The interface has `DrawShape`, but it offers no evaluated points, only `GetPoint` with its expression object. `TAbstractGraphObject` has `PlotPoints()` and `OpaqueColor()`, which are exactly the two arguments needed. The price is that the fill region drops out, as it derives from the region part instead. Its `DrawShape` only puts a marker at the first point, so little is lost, and I name the benchmark `OutlineEveryFigure` and state the exception in the header comment. The label on the line is probably not a figure in this sense either, and it makes no difference to the purpose.

The points are evaluated once, before the timed loop, and kept beside each object. `DrawShape` receives ready points from its caller, so evaluating expression texts inside the loop would charge it for work it does not do. This does mean the outline and paint figures are not a pure stroke against fill comparison, because painting evaluates the points itself. That is the right trade here, since each benchmark then times the call as it is really made.

Each iteration clears the bitmap to white first, as `PolygonPoints` already does. Without that, antialiased edges would pile up on the same pixels from one iteration to the next, and the blending would work on different content each time. The clear adds a constant cost for a 320 x 320 bitmap, and it is the same constant in both polygon series, so the comparison between them holds.

For the polygon series to be comparable, both benchmarks must use the same polygon. Today the setup sits inside `PolygonPoints`: the graph is resized, N points are placed at 9·cos(0.37i) and 9·sin(0.91i), and the graph is painted once so that its layout exists. Copying that would invite the two versions to drift apart, so I move it into a helper, `scatteredPolygon`, that takes the graph and the count. The graph stays a local of the benchmark and still owns the polygon, so lifetimes do not change.

Take N = 8. The first two points are (9, 0) and about (8.39, 7.11). Under the present lines these feed `PolygonPoints/8`, which times `Paint` of the filled shape, and there is no timing at all for the outline of that polygon. With the new lines `PolygonPoints/8` gets the same eight points and the same timed loop, and `PolygonOutline/8` times `DrawShape` on them. At N = 4096 the same pairing holds, and since both use a multiplier of 8 from 8 to 4096, the series line up at 8, 64, 512 and 4096.

`PolygonPoints` calls `SetComplexityN`, but its registration asks for no complexity fit. I leave that as it stands and do not repeat the call in the outline version. The polygon crosses itself heavily, so I have no growth law to claim for its outline in advance, and the raw times per N are what one would compare anyway.

No assertions belong here, as these are timings and not checks of the picture. What is worth confirming on a first run is that the two new names appear, that the polygon outline has four sizes, and that the bitmap really receives strokes. The last point should hold because the sample figures are built with the point counts their kinds need, and `DoNotOptimize` on the bits keeps the drawing from being discarded.

@@ -7,7 +7,10 @@
 //   (texts in real fonts, a labelled line, a fill region) rebuilt;
 // - HitTestEveryKind: every object's hit distance at one point, as the
 //   drawing manager asks on each click;
-// - PolygonPoints/N: a filled polygon of N points painted.
+// - OutlineEveryFigure: the outline of every figure but the fill region
+//   drawn from its evaluated points, as while a handle is dragged;
+// - PolygonPoints/N: a filled polygon of N points painted;
+// - PolygonOutline/N: the outline of the same polygon drawn.
 
 #include "graphkit/GraphObjects.h"
 #include "graphkit/GraphTextObject.h"
@@ -95,6 +98,18 @@
     return g;
 }
 
+// A polygon of N points scattered over the plot of G, which owns it; G is
+// sized and painted once, so that its layout is settled.
+TGraphPolygonObject *scatteredPolygon(TKVXYGraph &G, int N)
+{
+    G.Resize(320, 320);
+    auto *poly = new TGraphPolygonObject(&G);
+    for (int i = 0; i < N; ++i)
+        poly->AddPoint()->SetPoint({9 * std::cos(i * 0.37), 9 * std::sin(i * 0.91)});
+    G.PaintBuffer();
+    return poly;
+}
+
 void PaintEveryKind(benchmark::State &State)
 {
     std::unique_ptr<TKVXYGraph> g = everyKind();
@@ -122,15 +137,33 @@
 }
 BENCHMARK(HitTestEveryKind)->Unit(benchmark::kMicrosecond);
 
+void OutlineEveryFigure(benchmark::State &State)
+{
+    struct Outline
+    {
+        TAbstractGraphObject *object;
+        TKVGraphPtArray points;
+    };
+    std::unique_ptr<TKVXYGraph> g = everyKind();
+    std::vector<Outline> outlines;
+    for (int i = 0; i < g->GetPartCount(); ++i)
+        if (auto *o = dynamic_cast<TAbstractGraphObject *>(g->GetPart(i)))
+            outlines.push_back({o, o->PlotPoints()});
+    Bitmap32 b(320, 320);
+    for (auto _ : State) {
+        b.clear(0xFFFFFFFFu);
+        for (const Outline &o : outlines)
+            o.object->DrawShape(b, o.points, o.object->OpaqueColor());
+        benchmark::DoNotOptimize(b.bits());
+    }
+}
+BENCHMARK(OutlineEveryFigure)->Unit(benchmark::kMicrosecond);
+
 void PolygonPoints(benchmark::State &State)
 {
     TKVXYGraph g;
-    g.Resize(320, 320);
-    auto *poly = new TGraphPolygonObject(&g);
     const int n = int(State.range(0));
-    for (int i = 0; i < n; ++i)
-        poly->AddPoint()->SetPoint({9 * std::cos(i * 0.37), 9 * std::sin(i * 0.91)});
-    g.PaintBuffer();
+    TGraphPolygonObject *poly = scatteredPolygon(g, n);
     Bitmap32 b(320, 320);
     for (auto _ : State) {
         b.clear(0xFFFFFFFFu);
@@ -141,4 +174,18 @@
 }
 BENCHMARK(PolygonPoints)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond);
 
+void PolygonOutline(benchmark::State &State)
+{
+    TKVXYGraph g;
+    TGraphPolygonObject *poly = scatteredPolygon(g, int(State.range(0)));
+    const TKVGraphPtArray points = poly->PlotPoints();
+    Bitmap32 b(320, 320);
+    for (auto _ : State) {
+        b.clear(0xFFFFFFFFu);
+        poly->DrawShape(b, points, poly->OpaqueColor());
+        benchmark::DoNotOptimize(b.bits());
+    }
+}
+BENCHMARK(PolygonOutline)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
